The shell output compaction tests leave several rules unchecked. There is no row where stderr alone exceeds the budget, none with stdout at or one unit above its 18432-unit share, and no emoji at the stderr tail cut or at the stdout cut beside a stderr. Text made mostly of surrogate pairs is missing too. The cut rows also do not notice if compaction alters another field of the result. Please cover these cases, together with a numeric stdout and a null stderr, so that a regression in how output is shortened for the model shows up here.

The function under test shortens a Shell result's "stdout" and "stderr" so that together they fit 24576 UTF-16 units. Its declared contract is that a long text keeps its beginning and end around a marker, that "stdout_truncated" and "hint" appear only when something is dropped, and that a surrogate pair is never split. The table in cuts_data is where those rules are pinned down, so what the table does not reach is effectively unprotected. I want to fill the gaps without touching any behaviour.

The first gap is symmetry between the two streams. The row "one unit over, no stderr" shows that a lone stdout of 24577 units keeps 16384 units as its head and 8192 as its tail, with one unit dropped. Nothing says the same for a lone stderr. An implementation that always reserved three quarters of the budget for stdout would leave an unaccompanied stderr only a quarter, which is a plausible mistake. A row with an empty stdout and a 24577-unit stderr catches it, because the expected split is again 16384 and 8192.

That row also pins a small oddity in naming. The flag is called "stdout_truncated", yet it has to be set when only stderr was cut. Since cuts() checks the flag and the hint for each row, the new row covers this with no extra code.

The second gap is the edge of stdout's share. The row with 30000 units of stdout shows the share being applied far above the limit, but an off-by-one in the comparison would go unnoticed there. So I want one row at exactly 18432 units and one at 18433.

At 18432 units, with 20000 units of stderr, stdout should stay whole and carry no marker. Stderr then has 24576 minus 18432, that is 6144 units, which split into a head of 4096 and a tail of 2048. If the comparison wrongly treated a text of exactly 18432 units as too long, a marker would appear in stdout and the row would fail.

The 18433 case is more interesting. With a stderr of 6144 units the total is 24577, just one over the budget. Stdout loses a single unit, but the marker that replaces it is charged against what stderr may keep, so stderr no longer fits and is cut as well. The marker for one dropped unit is 108 units long, which leaves stderr 6036 units: a head of 4024, a tail of 2012 and 108 units dropped. It looks surprising that one excess unit cuts both streams, but it follows from the same charging rule that the "both cut" row already relies on.

That row currently works out the remaining budget and its two-thirds head inline. The 18433 row needs the same arithmetic, so I prefer to move it into a small helper, clippedToRest, and let both rows use it. The "both cut" values do not change: for its 20000-unit stderr the dropped count is still 20000 minus the remaining budget, because head and tail add up to that budget. The marker's length is still measured instead of written as a number, so both rows survive a change of its wording.

A second helper, clipped, builds the expected text from an explicit head and tail length and derives the dropped count from the size. I considered converting all the older rows to it and decided against that. Rows such as "one unit over, no stderr" spell the marker count out as a literal, and keeping some literals means that a mistake in the helper would not quietly shape every expectation.

The third gap concerns surrogate pairs. The present rows place an emoji on the head and tail cuts of a lone stdout and on the head cut of stderr. The tail cut of stderr is missing. With 10000 units of stdout and 20000 of stderr, the tail would normally be 4859 units. If its first unit is the low half of an emoji, the tail must shrink to 4858 while the head stays at 9717, so the marker counts 5425. The head cut of stdout beside a short stderr is missing too: there the head goes from 12288 to 12287 and the count becomes 11569.

A single emoji also cannot show both cuts being corrected in one text. For that I use one letter, 12288 emoji and one more letter, which is 24578 units. The pairs start at odd positions, so a 16384-unit head would end on a high half and an 8192-unit tail would start on a low half. Both give up one unit, and the marker counts 4 units, which are two complete emoji.

The counterpart is 12289 emoji with no letters around them, also 24578 units. Now the pairs start at even positions and both cuts fall between pairs, so the head stays at 16384, the tail at 8192, and exactly one emoji is dropped. This guards against an over-eager correction that steps back whenever it sees a surrogate near the cut, even when the pair is already complete. I leave lone surrogates out, because the contract speaks of pairs only and I would be guessing at the result.

The last gap in cuts() is the rest of the object. Today it compares "stdout" and "stderr" and checks whether the flag and the hint are present, so a version that emptied "output_file_path" after using it would still pass. I add an "exit_code" of 3 to the input, copy the object before the call, apply the expected texts plus the flag and hint to the copy, and compare whole objects. The existing field checks stay in front because a failing string comparison is easier to read than a failing object comparison. The hint's wording is now needed in two tests, so it becomes the constant kHint.

The test for non-string values shows that a number under "stderr" reads as empty and leaves all 24576 units to stdout. I mirror it with a number under "stdout" beside a stderr of 24576 units, and with a JSON null under "stderr". In both cases the object must come back unchanged. If the number were read as its five digits, the total would be 24581 and something would be cut, so the comparison really distinguishes the two readings.

The expectations follow from the declared contract and from the rules that the present rows already fix, so they should hold for the function as it stands. The one inference is that a text of exactly 18432 units counts as fitting its share. A cut at that size would have nothing to drop, so any other result would be a marker announcing zero omitted characters, and a test ought to reject that.

@@ -28,6 +28,23 @@
     return s;
 }
 
+// The first `head` and the last `tail` units of `s` around a marker that counts the rest.
+QString clipped(const QString &s, qsizetype head, qsizetype tail)
+{
+    return s.left(head) + marker(s.size() - head - tail) + s.right(tail);
+}
+
+// What a long stderr becomes once stdout, its marker included, has taken `used` units.
+QString clippedToRest(const QString &s, qsizetype used)
+{
+    const qsizetype rest = 24576 - used;
+    const qsizetype head = rest * 2 / 3;
+    return clipped(s, head, rest - head);
+}
+
+const QString kHint = QStringLiteral("Stdout/stderr truncated for the model wire. Read/Grep "
+                                     "output_file_path (plain text), not a JSON blob.");
+
 // One character but two UTF-16 units; the lengths and dropped counts in the rows are in units.
 const QString kEmoji = QStringLiteral("\U0001F600");
 
@@ -67,12 +84,26 @@
             << QString();
     }
     {
+        // Without stdout the whole budget is stderr's, and its cut sets the same flag and hint.
+        const QString err = text(24577, u'A');
+        QTest::newRow("one unit over, no stdout")
+            << QString() << err << true << QString() << clipped(err, 16384, 8192);
+    }
+    {
         // Stdout fits whole, which leaves 24576 - 10000 = 14576 for stderr: head 14576 * 2 / 3 =
         // 9717, tail 4859, dropped 5424.
         const QString out = text(10000, u'a');
         const QString err = text(20000, u'A');
         QTest::newRow("stderr takes the rest")
             << out << err << true << out << err.left(9717) + marker(5424) + err.right(4859);
+    }
+    {
+        // Stdout fills its share of 18432 units exactly and stays whole. The 6144 units left for
+        // stderr split into 4096 and 2048.
+        const QString out = text(18432, u'a');
+        const QString err = text(20000, u'A');
+        QTest::newRow("stdout exactly its share")
+            << out << err << true << out << clipped(err, 4096, 2048);
     }
     {
         // Stdout is held to 18432 units, three quarters of the budget, although stderr needs just
@@ -90,11 +121,17 @@
         // The marker with "1568" in it is 111 units long, so shortOut takes 18543 and stderr gets
         // 6033, split into 4022 and 2011 with 13967 dropped. Computing the sizes keeps the row
         // right if the marker's wording changes.
-        const qsizetype budget = 24576 - shortOut.size();
-        const qsizetype head = budget * 2 / 3;
         QTest::newRow("both cut") << out << err << true << shortOut
-                                  << err.left(head) + marker(20000 - budget)
-                + err.right(budget - head);
+                                  << clippedToRest(err, shortOut.size());
+    }
+    {
+        // Stdout loses a single unit, but the marker in its place takes room from stderr, which
+        // would have fitted in 6144 units and is now cut as well.
+        const QString out = text(18433, u'a');
+        const QString err = text(6144, u'A');
+        const QString shortOut = clipped(out, 12288, 6144);
+        QTest::newRow("stdout one unit over its share")
+            << out << err << true << shortOut << clippedToRest(err, shortOut.size());
     }
     {
         // The head would end on the high half of an emoji: the emoji goes whole.
@@ -106,6 +143,13 @@
             << QString();
     }
     {
+        // The same at the head cut of stdout's 18432 unit share: 12288 becomes 12287.
+        const QString out = text(12287, u'a') + kEmoji + text(30000 - 12289, u'b');
+        const QString err = text(10, u'A');
+        QTest::newRow("emoji across the cut of stdout's share")
+            << out << err << true << clipped(out, 12287, 6144) << err;
+    }
+    {
         // The tail would start on the low half of an emoji.
         const QString tail = text(8191, u'c');
         // 16384 + 2 + 8191 = 24577 units. A tail of 8192 would begin with the low half, so it
@@ -115,6 +159,18 @@
             << out << QString() << true << out.left(16384) + marker(2) + tail << QString();
     }
     {
+        // Pairs start at odd positions, so both cuts would split one: 4 units go, two whole emoji.
+        const QString out = QStringLiteral("a") + kEmoji.repeated(12288) + QStringLiteral("b");
+        QTest::newRow("emoji across both cuts")
+            << out << QString() << true << clipped(out, 16383, 8191) << QString();
+    }
+    {
+        // Pairs start at even positions, so both cuts fall between two emoji and neither moves.
+        const QString out = kEmoji.repeated(12289);
+        QTest::newRow("cuts between emoji")
+            << out << QString() << true << clipped(out, 16384, 8192) << QString();
+    }
+    {
         const QString out = text(10000, u'a');
         // The same rule on stderr's share: the head gives up one unit, 9717 to 9716, and the count
         // rises from 5424 to 5425.
@@ -122,6 +178,13 @@
         QTest::newRow("emoji across the stderr cut")
             << out << err << true << out << err.left(9716) + marker(5425) + err.right(4859);
     }
+    {
+        const QString out = text(10000, u'a');
+        // Here stderr's tail gives up the unit, 4859 to 4858, and the head keeps its 9717.
+        const QString err = text(20000 - 4860, u'A') + kEmoji + text(4858, u'B');
+        QTest::newRow("emoji across the stderr tail cut")
+            << out << err << true << out << clipped(err, 9717, 4858);
+    }
 }
 
 void TestShellOutputCompaction::cuts()
@@ -133,15 +196,26 @@
     QFETCH(QString, expectedErr);
 
     // The path is filled in for each row, so the hint's presence depends on truncation alone.
-    QJsonObject data {{"stdout", out}, {"stderr", err}, {"output_file_path", "/t/x.txt"}};
+    QJsonObject data {{"stdout", out},
+                      {"stderr", err},
+                      {"output_file_path", "/t/x.txt"},
+                      {"exit_code", 3}};
+    QJsonObject expected = data;
     compactShellOutputForModel(&data);
     QCOMPARE(data.value("stdout").toString(), expectedOut);
     QCOMPARE(data.value("stderr").toString(), expectedErr);
     // Checks that the key is absent, not merely false, when nothing was cut.
     QCOMPARE(data.contains("stdout_truncated"), truncated);
     QCOMPARE(data.contains("hint"), truncated);
-    if (truncated)
+    if (truncated) {
         QVERIFY(data.value("stdout_truncated").toBool());
+        expected.insert("stdout_truncated", true);
+        expected.insert("hint", kHint);
+    }
+    // The whole object, so a change to the path, the exit code or any other key shows too.
+    expected.insert("stdout", expectedOut);
+    expected.insert("stderr", expectedErr);
+    QCOMPARE(data, expected);
 }
 
 void TestShellOutputCompaction::hintOnlyWithAPath()
@@ -153,9 +227,7 @@
 
     QJsonObject withPath {{"stdout", text(30000, u'a')}, {"output_file_path", "/t/x.txt"}};
     compactShellOutputForModel(&withPath);
-    QCOMPARE(withPath.value("hint").toString(),
-             QStringLiteral("Stdout/stderr truncated for the model wire. Read/Grep "
-                            "output_file_path (plain text), not a JSON blob."));
+    QCOMPARE(withPath.value("hint").toString(), kHint);
     // With no "stderr" key in the input, the value still reads as an empty string.
     QCOMPARE(withPath.value("stderr").toString(), QString());
 }
@@ -169,6 +241,18 @@
     const QJsonObject before = data;
     compactShellOutputForModel(&data);
     QCOMPARE(data, before);
+
+    // The other way round, a number under "stdout" leaves the whole budget to stderr.
+    QJsonObject numberOut {{"stdout", 99999}, {"stderr", text(24576, u'A')}};
+    const QJsonObject numberOutBefore = numberOut;
+    compactShellOutputForModel(&numberOut);
+    QCOMPARE(numberOut, numberOutBefore);
+
+    // A JSON null reads as empty too and is not replaced by a string.
+    QJsonObject nullErr {{"stdout", text(24576, u'a')}, {"stderr", QJsonValue::Null}};
+    const QJsonObject nullErrBefore = nullErr;
+    compactShellOutputForModel(&nullErr);
+    QCOMPARE(nullErr, nullErrBefore);
 }
 
 QTEST_GUILESS_MAIN(TestShellOutputCompaction)
